A fuzzed recovery file whose bytes are altered almost always carries a checksum that no longer fits, so it is refused before its project is read. The fuzzing therefore says little about how the project inside is handled, or about files cut short or changed after writing.

The project part of each non-empty input should also be tried in a recovery file that is complete and correct. It must be accepted or refused as the project reader decides, with the same project data. Cutting that file short or changing its project bytes must be refused as damaged, leaving the store empty. Test comparisons should also cover the kind.

The target reads each input as a complete recovery file, once through RecoveryFile::read and once through RecoveryFile::decode, and compares the two statuses. A recovery file states the length and the SHA-256 of its project image. A mutation inside the image changes the digest, and the fuzzer has practically no chance of producing the matching one. Such an input therefore ends in the refused branch, where the checks ask only for an empty store and for the right status when the input is empty. The checks in checkTaken probably see little more than intact seed files and inputs whose changes stay in the header.

The way past this is to let the program compute the checksum itself. RecoveryFile::encode is already called in checkTaken and writes a correct header for any image, so I can take the project part of the input, seal it with encode and decode the result. Mutations of the image then reach the project reader through the recovery path. Repairing the checksum in a custom mutator would also work, but it would put a second copy of the header format into the fuzz target. It would also take away the damaged inputs that the present reading should keep receiving.

To find the project part I take what follows the first empty line, because the header ends with one, and the whole input when there is no empty line. A mutated recovery file thus gives its image, while a bare project image normally goes in as it is. A bare image that happens to contain two consecutive newlines loses its beginning and is then most likely refused. That is still a valid case, because the expectation comes from the same bytes.

That expectation comes from ProjectFile::parse on the image with a separate store. If parse succeeds, the recovery file must be Ok, otherwise ProjectDamaged, which is the documented status for a complete image that holds no readable project. After either outcome the two stores must hold the same tests, and after a refusal both are empty. For an accepted file I also compare the path, the time, the description, the names, the appended flags, the record byte count and the strengthsDamaged flag. I leave out the message, because its text can depend on the name handed to the reader.

A sealed file is also the right starting point for the other half of the promise, that a cut or changed file is recognised. I cut it in the middle of the header, just before the header's last newline, directly after the header, in the middle of the image and one byte before the end. I also flip one bit in the first, middle and last byte of the image. Each of these must give Damaged and leave a fresh store empty. This holds even when the project itself is unreadable, since a wrong length or digest is damage whatever the image contains. Trying every position would cost time proportional to the square of the input size, so I keep to a few fixed positions, which also replay identically.

Take a valid recovery file in which one byte of a test's note has changed. Under the present lines read and decode both return Damaged, both stores have count 0, and the input has shown nothing about the project. Under the new lines those results stay, and in addition the image gets a fresh header. Decoding must then agree with parse, which probably accepts it, because a note is free bytes.

The other extreme is the one-byte input "x". It has no empty line, so it is the image itself, with length 1. Parse refuses it because it does not start with the format string, so the sealed file must be ProjectDamaged. Here length / 2 and length - 1 are both 0, so the last three cuts fall directly after the header and the three changes hit the same byte. That is redundant but still correct. An input whose project part is empty is skipped, because there is no byte to change and no shorter image to cut to.

The loop in checkTaken that compares header, samples and note is needed a second time, so it becomes a function used in both places. I add the kind to it, because two kinds can share a channel count and equal sample buffers need not reveal a swapped kind. The project format has to store the kind, since an unknown one makes a file corrupt, so the round trip must keep it.

I do not send sealed files through checkTaken. It also requires the description to survive being written and read again, and whether that holds for every text a mutated tail can decode to still has to be checked. Comparing with parse needs no such assumption. The path I seal with contains a percent sign and a space, so the percent-encoding is exercised, and the time carries an offset from UTC.

@@ -3,12 +3,17 @@
 // bytes). A file is either taken whole, its project read as the project
 // reader reads it, or refused with the store left empty; what was taken is
 // written again and reads back with the same path, time and tests.
+//
+// A changed input hardly ever has the checksum it states, so its project is
+// also put into a file written in full: that one is read as the project reader
+// reads the project, and refused as damaged once it is cut or changed.
 
 #include "fuzzcheck.h"
 #include "records/keeperproc.h"
 #include "records/projectfile.h"
 #include "records/recoveryfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +35,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+void checkSameTests(const KeeperProc &a, const KeeperProc &b) {
+    FUZZ_CHECK(a.count() == b.count());
+    for (int i = 0; i < a.count(); ++i)
+        FUZZ_CHECK(a.at(i)->kind() == b.at(i)->kind() && a.at(i)->header() == b.at(i)->header() &&
+                   a.at(i)->samples() == b.at(i)->samples() && a.at(i)->note() == b.at(i)->note());
+}
+
 void checkTaken(const QByteArray &bytes, KeeperProc &store, const RecoveryFile::Contents &read) {
     FUZZ_CHECK(bytes.startsWith("Setrovia+ recovery 1\n"));
     FUZZ_CHECK(read.written.isValid());
@@ -45,12 +57,48 @@
     FUZZ_CHECK(back.ok());
     FUZZ_CHECK(back.projectPath == read.projectPath);
     FUZZ_CHECK(back.written == read.written);
-    FUZZ_CHECK(again.count() == store.count());
-    for (int i = 0; i < store.count(); ++i)
-        FUZZ_CHECK(again.at(i)->header() == store.at(i)->header() &&
-                   again.at(i)->samples() == store.at(i)->samples() &&
-                   again.at(i)->note() == store.at(i)->note());
+    checkSameTests(again, store);
     FUZZ_CHECK(back.project.description == read.project.description);
+}
+
+void checkDamaged(const QByteArray &bytes) {
+    KeeperProc store;
+    FUZZ_CHECK(RecoveryFile::decode(bytes, store).status == RecoveryFile::Damaged);
+    FUZZ_CHECK(store.count() == 0);
+}
+
+// The image (not empty, any bytes) in a recovery file with a correct header.
+void checkSealed(const QByteArray &image) {
+    const QString projectPath = QStringLiteral("/tmp/100% new.vtl");
+    const QDateTime written =
+        QDateTime::fromString(QStringLiteral("2024-02-29T13:05:09+02:00"), Qt::ISODate);
+    const QByteArray sealed = RecoveryFile::encode(projectPath, written, image);
+    FUZZ_CHECK(sealed.endsWith(image));
+
+    KeeperProc expected;
+    const ProjectFile::Contents project = ProjectFile::parse(image, expected, projectPath);
+    KeeperProc store;
+    const RecoveryFile::Contents read = RecoveryFile::decode(sealed, store);
+    FUZZ_CHECK(read.status == (project.ok() ? RecoveryFile::Ok : RecoveryFile::ProjectDamaged));
+    checkSameTests(store, expected);
+    if (read.ok()) {
+        FUZZ_CHECK(read.projectPath == projectPath && read.written == written);
+        FUZZ_CHECK(read.project.description == project.description);
+        FUZZ_CHECK(read.project.names == project.names);
+        FUZZ_CHECK(read.project.appended == project.appended);
+        FUZZ_CHECK(read.project.recordBytes == project.recordBytes);
+        FUZZ_CHECK(read.project.strengthsDamaged == project.strengthsDamaged);
+    }
+
+    const int length = int(image.size());
+    const int header = int(sealed.size()) - length;
+    for (int cut : {header / 2, header - 1, header, header + length / 2, header + length - 1})
+        checkDamaged(sealed.left(cut));
+    for (int at : {0, length / 2, length - 1}) {
+        QByteArray changed = sealed;
+        changed[header + at] = char(changed.at(header + at) ^ 0x01);
+        checkDamaged(changed);
+    }
 }
 
 } // namespace
@@ -63,6 +111,11 @@
     const RecoveryFile::Contents read = RecoveryFile::read(path, store);
     KeeperProc decoded;
     FUZZ_CHECK(RecoveryFile::decode(bytes, decoded).status == read.status);
+    // The project follows the header's empty line; without one, all is project.
+    const int headerEnd = int(bytes.indexOf("\n\n"));
+    const QByteArray image = headerEnd < 0 ? bytes : bytes.mid(headerEnd + 2);
+    if (!image.isEmpty())
+        checkSealed(image);
     if (!read.ok()) {
         // Refused files are set aside by the caller: nothing of them is opened.
         FUZZ_CHECK(store.count() == 0 && decoded.count() == 0);
